Long paths stop working inside a folder the run holds open on Windows. The target itself may be short enough, but a batch folder, kept folder or file below it fails once the joined path reaches the system's limit for ordinary paths. A look-up can even say that an existing folder is absent. Opening, making, looking up, checking, listing and removing through a held folder should work at any path length the file system allows, as should the paths given to the atomic writer and the copies. Paths that fit today must keep their present spelling.

A held folder on Windows is reached by its path, so every operation on an entry joins `Path()` and a name and passes the result to a system call. `PlainFormHolds` already knows that this program is not long-path aware and reaches no path as long as `MAX_PATH` without the `\\?\` prefix. That knowledge is used only once, when `HeldPath` chooses the spelling for an opened folder. A folder whose own path is 230 characters long is therefore held in the plain form, which is right for the folder but says nothing about what is later joined to it.

The failure follows from the arithmetic. Take a target held as a 230-character `C:\...` path and a kept folder with a 40-character name. `MakeFolderIn` joins them to 271 characters and calls `CreateDirectoryW`, which refuses a plain path of that length. The error is not `ERROR_ALREADY_EXISTS`, so the result is `kUnusable`, although the file system would accept the folder without complaint.

`LookFolderIn` is worse, because it can give a wrong answer instead of a failure. `FindFolderAt` turns a not-found error into `kAbsent`, and for an overlong plain path `CreateFileW` probably reports `ERROR_PATH_NOT_FOUND`. An existing folder at 271 characters is then described as not there. Callers such as the target's listing of its sources act on `kThere`, so they would silently pass over that folder.

There are three different limits to respect. Most calls need the plain path below `MAX_PATH`, which is 260 and includes the terminating null. `CreateDirectoryW` needs it below 248, because a folder must leave room for an 8.3 name inside it. A listing appends `\*.*`, four more characters, to the folder's path, so a folder of 257 characters can be opened by its plain path but its search pattern has 261.

The simplest idea would be to hold every folder under the `\\?\` form from the start. I reject it because `Path()` is also what the rest of the program builds on and shows, and the comment above `HeldPath` states that the plain form is wanted wherever it names the folder. Changing it would alter the spelling for every ordinary run. Making the whole program long-path aware is not an answer either, since it needs a manifest and a system setting that this code does not control.

So the decision belongs at the point where a path is handed to a call. `FolderFor` takes the folder's path, the number of characters the call adds and the limit it has, and gives the path back unchanged when the sum fits. Only when it does not fit is the folder part converted by `PrefixedForm`. `EntryPath` then joins the name, and the operations on entries go through it.

Converting only the folder part matters. `FullPath` applies the system's text rules, which resolve dots and turn forward slashes into backslashes, and the prefixed form needs exactly that because it gets no such treatment itself. If the name were passed through as well, its length could change, and `RefIn` computes `nameStart` by subtracting `name.size()` from `full.size()`. Keeping the name out of the conversion leaves that subtraction correct.

`HeldPath` can keep the typed path when the system gives no usable final path, so a held path may be relative. Its own length is then misleading, because the system's limit applies to the path once it is made full. `PlainFits` therefore measures the full path when `RootLength` finds no root. A device path beginning with `\\.\` has no counterpart I want to invent, so `PrefixedForm` gives an empty result for it and the original path is used. For that remaining case `FindFolderAt` replaces a path-not-found error with `ERROR_FILENAME_EXCED_RANGE`, so the answer is `kUnusable` and not a false `kAbsent`.

`MakeFolderIn` needs two spellings in a narrow range. With the same 230-character target and a 20-character name, the joined path has 251 characters: too long for `CreateDirectoryW`, but fine for opening. Under the present lines the creation fails. Under the new ones it goes through the 255-character prefixed path, while the folder is held under the plain 251-character path. That is the spelling `LookFolderIn` and `HeldFolder::Open` use for the same folder, so `Path()` does not depend on which function found it.

`RefIn` has a less obvious trap. The atomic writer and the copies put a temporary name behind the same folder part, and `PathIn` builds that path from `full` up to `nameStart`. With a 240-character folder and `file.txt` the final path has 249 characters and fits, yet a temporary name of 21 characters, from a five-digit process id and a one-digit counter, makes 262. Checking only the final name would leave that write failing. I reserve 45 characters, the longest such name with a 32-bit process id and a 64-bit counter, or the name's own length if it is greater.

`HeldFolder::Open` should follow the same rule, otherwise a folder could be made at a long path and not be opened again by its plain spelling. It passes the typed path through `FolderFor` with nothing added. A short typed path reaches `OpenToHold` exactly as before, and on failure the typed path is still the one recorded. When a long one opens, `HeldPath` picks the resolved prefixed form by its existing rule.

`HeldPath` currently strips the two prefixes with literal lengths of 8 and 4. Since the reverse conversion now exists, I want both directions next to each other and based on the same constants, so the stripping becomes `PlainForm`. The conditions stay the same: a share must have a root, a drive's root must be three characters long, and anything else keeps the typed path.

What callers notice is limited to paths that used to fail or were close to the limit. A child folder whose joined path has 260 characters or more now has a `Path()` with the prefix, which a held folder could already have when it was opened at such a length. `LookFolderIn` still accepts a name of several parts, and once one level is held in the prefixed form, the levels below it inherit that form through the join.

Tests should pin the boundaries and not just one very long path. They should make and look up a folder at joined lengths of 247, 248, 259 and 260, and expect a plain `Path()` for the first three and a prefixed one for the last. They should list a held folder of 256 characters, remove a file beyond the limit, and check `StillNamed` on a long entry. A write of `file.txt` through a 240-character folder would cover the temporary name, and a missing folder at a long path must still give `kAbsent`.

@@ -3,7 +3,8 @@
 // followed and told apart from a link by what its handle says. The system's copy and the calls
 // that take a path reach a held folder by the path it was held under, which the handles keep
 // naming it: an opened folder is held under where it really is, links in the path it was opened
-// by resolved.
+// by resolved. Where such a path, or the one made of it and an entry's name, is too long for the
+// system to take as it is, the calls are given its "\\?\" form, which has no such limit.
 #include <windows.h>
 
 #include <utility>
@@ -70,6 +71,82 @@
         return FailedWith(ERROR_INVALID_NAME, false);
     }
     return true;
+}
+
+// What a path starts with in the form that the system takes as it stands, without its path rules
+// and without their limit on the length: "\\?\C:\..." for a path on a drive and
+// "\\?\UNC\server\share\..." for one on a share.
+constexpr wchar_t kPrefix[] = L"\\\\?\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kPrefixLength = std::size(kPrefix) - 1;
+constexpr size_t kUncPrefixLength = std::size(kUncPrefix) - 1;
+
+// A path without the prefix must be shorter than this (the limit counts the closing null).
+constexpr size_t kPlainLimit = MAX_PATH;
+// CreateDirectoryW takes less: a folder has to leave room for an 8.3 name in it.
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// What a listing adds to the folder's path: "\*.*".
+constexpr size_t kPatternLength = 4;
+
+// The longest temporary name (see NextTemporaryName): ten characters, the process id of up to 10
+// digits, a dash, the counter of up to 20 digits, and ".tmp".
+constexpr size_t kTemporaryNameRoom = 10 + 10 + 1 + 20 + 4;
+
+bool StartsWith(const CString& path, const wchar_t* start) { return path.rfind(start, 0) == 0; }
+
+// `path`, given with the prefix, as "C:\..." or "\\server\share\..."; empty when it has no such
+// form (a volume without a drive letter) or does not start with the prefix.
+CString PlainForm(const CString& path) {
+    CString plain;
+    if (StartsWith(path, kUncPrefix)) {
+        plain = L"\\\\" + path.substr(kUncPrefixLength);
+        if (win32::RootLength(plain) == 0) plain.clear();
+    } else if (StartsWith(path, kPrefix)) {
+        plain = path.substr(kPrefixLength);
+        // A drive's path, "C:\" and what follows; anything else has no plain form to take.
+        if (win32::RootLength(plain) != 3) plain.clear();
+    }
+    return plain;
+}
+
+// The other way round: `path` with the prefix, naming what the plain form names. The path rules
+// are applied first (a relative path made full, "/" and ".." resolved), since the system applies
+// none to the prefixed form. Empty when there is no such form (a device's path, "\\.\...").
+CString PrefixedForm(const CString& path) {
+    if (StartsWith(path, kPrefix)) return path;
+    const CString full = win32::FullPath(path);
+    if (StartsWith(full, kPrefix)) return full;
+    if (StartsWith(full, L"\\\\.\\")) return CString();
+    const size_t root = win32::RootLength(full);
+    if (root == 0) return CString();
+    // "C:\" is the only root of three characters; a share's begins with two separators, which
+    // the prefix for shares stands for.
+    return root == 3 ? kPrefix + full : kUncPrefix + full.substr(2);
+}
+
+// Whether `path` with `added` characters behind it is taken by a call whose plain paths must be
+// shorter than `limit`. A path with the prefix always is; one without a root counts with the
+// folder it is relative to.
+bool PlainFits(const CString& path, size_t added, size_t limit) {
+    if (StartsWith(path, kPrefix)) return true;
+    const size_t length =
+        win32::RootLength(path) == 0 ? win32::FullPath(path).size() : path.size();
+    return length + added < limit;
+}
+
+// The path of a folder for a call that adds `added` characters to it: `folder` itself as long as
+// the whole fits, so that ordinary paths keep their spelling, and its prefixed form beyond that.
+// Only the folder's path is converted, never a name behind it, whose length callers count on.
+CString FolderFor(const CString& folder, size_t added, size_t limit) {
+    if (PlainFits(folder, added, limit)) return folder;
+    const CString prefixed = PrefixedForm(folder);
+    return prefixed.empty() ? folder : prefixed;
+}
+
+// The path of the entry `name` of a held folder, in a form that a call with `limit` takes.
+CString EntryPath(const HeldFolder& folder, const CString& name, size_t limit = kPlainLimit) {
+    return JoinPath(FolderFor(folder.Path(), name.size() + 1, limit), name.c_str());
 }
 
 // Records why an invalid held folder cannot be used and gives `result`.
@@ -92,7 +169,12 @@
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr));
     const bool opened = entry.Valid();
-    const int error = opened ? 0 : static_cast<int>(::GetLastError());
+    int error = opened ? 0 : static_cast<int>(::GetLastError());
+    // The system may call a path that is too long for it not found, which says nothing of what is
+    // there: only a path that has no prefixed form still comes here so long.
+    if (error == ERROR_PATH_NOT_FOUND && !PlainFits(path, 0, kPlainLimit)) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+    }
     if (!opened) detail::RecordError(error);
     if (!opened || !win32::IsRealFolderOpen(entry.get())) {
         const int cause = opened ? LastError() : error;
@@ -107,7 +189,7 @@
 // the path rules cut a dot or a blank off the end of each part, and this program (not long-path
 // aware) reaches no path as long as MAX_PATH without the prefix.
 bool PlainFormHolds(const CString& plain) {
-    if (plain.size() >= MAX_PATH) return false;
+    if (plain.size() >= kPlainLimit) return false;
     for (size_t i = win32::RootLength(plain); i < plain.size(); ++i) {
         const bool partEnds = i + 1 == plain.size() || plain[i + 1] == L'\\';
         if (partEnds && (plain[i] == L'.' || plain[i] == L' ')) return false;
@@ -130,17 +212,8 @@
 // is held, but a link above it in that path is still followed by each call.
 CString HeldPath(HANDLE folder, const CString& typed) {
     const CString resolved = win32::FinalPath(folder);
-    CString plain;
-    if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        plain = L"\\\\" + resolved.substr(8);
-        if (win32::RootLength(plain) == 0) return typed;
-    } else if (resolved.compare(0, 4, L"\\\\?\\") == 0) {
-        plain = resolved.substr(4);
-        // A drive's path, "C:\" and what follows; anything else has no plain form to take.
-        if (win32::RootLength(plain) != 3) return typed;
-    } else {
-        return typed;
-    }
+    const CString plain = PlainForm(resolved);
+    if (plain.empty()) return typed;
     return PlainFormHolds(plain) ? plain : resolved;
 }
 
@@ -160,7 +233,8 @@
 HeldFolder HeldFolder::Open(const CString& path) {
     HeldFolder folder;
     // Links followed: the folder the user named, wherever it really is.
-    win32::Handle opened(win32::OpenToHold(path, 0));
+    // A path too long to be taken as typed is opened by its prefixed form.
+    win32::Handle opened(win32::OpenToHold(FolderFor(path, 0, kPlainLimit), 0));
     const int openError = opened.Valid() ? 0 : static_cast<int>(::GetLastError());
     FolderId ignored;
     DWORD attributes = 0;
@@ -209,7 +283,7 @@
 }
 
 FolderFound MakeFolderIn(const HeldFolder& parent, const CString& name, HeldFolder& folder) {
-    const CString path = JoinPath(parent.Path(), name.c_str());
+    const CString path = EntryPath(parent, name);
     if (!parent.Valid()) {
         HeldFolderAccess::Fail(folder, path, parent.Error());
         return Unheld(parent, FolderFound::kUnusable);
@@ -219,7 +293,10 @@
         return FolderFound::kUnusable;
     }
     bool made = true;
-    if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+    // CreateDirectoryW takes only shorter plain paths than the open does. The folder is still held
+    // under `path`, the spelling that LookFolderIn gives the same folder.
+    const CString makePath = EntryPath(parent, name, kPlainFolderLimit);
+    if (!::CreateDirectoryW(makePath.c_str(), nullptr)) {
         const DWORD error = ::GetLastError();
         detail::RecordError(static_cast<int>(error));
         if (error != ERROR_ALREADY_EXISTS) {
@@ -257,7 +334,8 @@
             if (folder) HeldFolderAccess::Fail(*folder, path, LastError());
             return FolderFound::kUnusable;
         }
-        const CString partPath = JoinPath(above->Path(), part.c_str());
+        // Once one level needs the prefixed form it is held under it, and so are those below it.
+        const CString partPath = EntryPath(*above, part);
         if (end == CString::npos) return FindFolderAt(partPath, folder);
         HeldFolder next;
         const FolderFound found = FindFolderAt(partPath, &next);
@@ -278,7 +356,7 @@
     FolderId held;
     if (!folder.GetId(held)) return false;
     // The name not followed, and others' opens left as they are.
-    Handle entry(::CreateFileW(JoinPath(parent.Path(), name.c_str()).c_str(), FILE_READ_ATTRIBUTES,
+    Handle entry(::CreateFileW(EntryPath(parent, name).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -297,14 +375,15 @@
 
 bool ListFolder(const HeldFolder& folder, std::vector<CString>& names) {
     if (!folder.Valid()) return Unheld(folder, false);
-    // By its path: the handle keeps the folder at it.
-    return ListFolder(folder.Path(), names);
+    // By its path: the handle keeps the folder at it. The listing adds its pattern to the path,
+    // which must still fit behind it.
+    return ListFolder(FolderFor(folder.Path(), kPatternLength, kPlainLimit), names);
 }
 
 bool RemoveFileIn(const HeldFolder& folder, const CString& name) {
     if (!folder.Valid()) return Unheld(folder, false);
     if (!IsEntryName(name)) return false;
-    if (!::DeleteFileW(JoinPath(folder.Path(), name.c_str()).c_str())) return Failed(false);
+    if (!::DeleteFileW(EntryPath(folder, name).c_str())) return Failed(false);
     return true;
 }
 
@@ -312,7 +391,10 @@
 
 FolderRef RefIn(const HeldFolder& folder, const CString& name, CString& full,
                 const wchar_t*& entry) {
-    full = JoinPath(folder.Path(), name.c_str());
+    // The primitives also put temporary names behind the folder's part of `full` (PathIn), and
+    // those may be longer than `name`: the folder's form is chosen so that either fits.
+    const size_t longest = name.size() > kTemporaryNameRoom ? name.size() : kTemporaryNameRoom;
+    full = JoinPath(FolderFor(folder.Path(), longest + 1, kPlainLimit), name.c_str());
     const FolderRef ref{kNoFolder, &full, full.size() - name.size()};
     entry = full.c_str() + ref.nameStart;
     return ref;
